The data record tests for the free list and the long walk pair each Get with a hand-written ReleaseRecord, and the Delete and Insert helpers release by hand too. The repetition hides what is being checked. In the walk test, a failed ASSERT_EQ also returns while two records are still in use, so the fixture tears down a file with records nobody gave back. These helpers and tests should give back every record they take, even when a check stops the test early, and read as the checks they are. What they check must stay the same.

The tests I am looking at follow one pattern: take a record with Get, look at one or two of its values, then call file->ReleaseRecord on it. Delete and Insert do the same around FreeRecord and NewRecord. The release call says nothing about the behaviour under test, yet it takes up as many lines as the checks do. In the free list test, for example, three expectations about records 7 and 3 need four further lines to take and return those records.

The repetition is also fragile. In the walk test the loop takes record n, runs ASSERT_EQ on its ID, and only then releases it. ASSERT_EQ returns from the test body when it fails. If the ID were wrong at n = 4000, the body would return with record 4000 in use, and record 50, which held points to, would be in use as well. The contract of TRecordStack is that every record made has been given back before the stack is destroyed, so a plain wrong value could then be followed by a second, misleading failure during teardown.

The cause is that ownership of one use of a record lives only in the order of the statements. C++ already has a tool for this: a std::unique_ptr whose deleter returns the record instead of freeing memory. With THeldRecord defined that way, and a Hold helper that takes the same arguments as Get, the use ends when the holder goes out of scope, on every way out of that scope. In the walk example at n = 4000, both record and held are then destroyed as the body returns, and both uses are given back.

I considered a helper that takes a callback, gets the record, runs the callback and releases the record. It would remove the same lines, but an ASSERT inside a lambda returns only from the lambda, so the walk loop would carry on through thousands of further records after the first failure. It would also fit held badly, because that record has to stay in use across the whole loop. A scoped holder covers both the short looks and the long one, and leaves each ASSERT_EQ ending the test as it does now.

The deleter needs to know which file to return the record to. TRecord has a DataFile accessor, so the deleter can stay stateless and a holder can be built from the bare pointer that NewRecord fills in. Hold then needs no file argument. std::unique_ptr does not call its deleter for a null pointer, so a Get that yields no record does not lead to a release of null. I nest both types in DataRecordTest, where the test bodies can use them and they cannot clash with a global name from the engine's headers.

The moment of release matters in several places. In the free list test, a holder created inside an expectation lives until the end of that full expression, so Hold(7)->NextFree() reads its value before the record goes back. NextFree and IsDeleted return by value, so nothing dangles. After Delete(3) and Delete(7), record 7 must still link to 3 and record 3 to 0, and those expected values do not move. Record 7 is now taken twice in a row instead of once, which affects none of the values this test checks.

The damaged list test needs more care. Record 2 has to be given back before the first Insert, because Insert is expected to hand out that same record. A holder left at the scope of the test body would keep it in use for too long, so I put it in a block of its own that ends right after SetNextFree(3). Record 3 is different: its use count must be 1 while it is held, and it can stay held until the body ends, which is before the fixture tears the file down.

In the walk test, held must be returned before the counts of cached and made records are checked, just as it is today. An explicit held.reset() at that point keeps the order. The loop's own holder is destroyed at the end of each iteration, which is where ReleaseRecord stands now, so the walk should see the same sequence of takes and returns.

Insert has one more small weakness. Its record pointer starts uninitialised, so if NewRecord returned false without setting it, the following lines would use an indeterminate pointer. Starting it at nullptr makes that case predictable. When NewRecord raises, as the damaged list test expects with code 8962, the holder is never built and nothing is released, which matches the present behaviour. Reading the record number after Clear is safe, because Clear writes the record's number into its bytes and does not change it.

No new test case is needed, since the behaviour of the data file is not what changes here. The existing expectations are the guard: Insert returning 7, then 3, then 11, the 8962 codes, the use count of 1 on record 3, and the bound of block + 2 on the cached and made records. The last of these is the most sensitive to a record being returned late, so it would probably show first if a holder outlived its purpose.

@@ -11,19 +11,29 @@
     Create(OrderFields());
   }
 
+  // One use of a record, given back to its file when the holder goes: also
+  // when a failed ASSERT leaves the test early.
+  struct TGiveBack {
+    void operator()(TRecord* record) const { record->DataFile()->ReleaseRecord(record); }
+  };
+  using THeldRecord = std::unique_ptr<TRecord, TGiveBack>;
+
+  // Get, for a holder.
+  THeldRecord Hold(uint32_t number, int direction = 1, bool readAhead = false) {
+    return THeldRecord(Get(number, direction, readAhead));
+  }
+
   void Delete(uint32_t number) {
-    TRecord* record = Get(number);
-    file->FreeRecord(record);
-    file->ReleaseRecord(record);
+    const THeldRecord record = Hold(number);
+    file->FreeRecord(record.get());
   }
 
   uint32_t Insert() {
-    TRecord* record;
+    TRecord* record = nullptr;
     EXPECT_TRUE(file->NewRecord(nullptr, record));
-    const uint32_t number = record->RecordNumber();
+    const THeldRecord held(record);
     record->Clear(true);
-    file->ReleaseRecord(record);
-    return number;
+    return record->RecordNumber();
   }
 
   // Writes everything back and forgets it, so reads come from disk.
@@ -63,13 +73,9 @@
   Delete(7);
   EXPECT_EQ(file->FirstFreeRecord(), 7u);
   ReadFromDisk();
-  TRecord* seven = Get(7);
-  EXPECT_TRUE(seven->IsDeleted());
-  EXPECT_EQ(seven->NextFree(), 3u);
-  file->ReleaseRecord(seven);
-  TRecord* three = Get(3);
-  EXPECT_EQ(three->NextFree(), 0u);
-  file->ReleaseRecord(three);
+  EXPECT_TRUE(Hold(7)->IsDeleted());
+  EXPECT_EQ(Hold(7)->NextFree(), 3u);
+  EXPECT_EQ(Hold(3)->NextFree(), 0u);
 
   EXPECT_EQ(Insert(), 7u);
   EXPECT_EQ(file->FirstFreeRecord(), 3u);
@@ -85,28 +91,26 @@
   Delete(2);
   Delete(4);
   EXPECT_EQ(file->FirstFreeRecord(), 4u);
-  TRecord* four = Get(4);
-  EXPECT_EQ(four->NextFree(), 0u);
-  file->ReleaseRecord(four);
+  EXPECT_EQ(Hold(4)->NextFree(), 0u);
   EXPECT_EQ(Insert(), 6u);
 }
 
 TEST_F(DataRecordTest, DamagedFreeListNeverHandsOutALiveRecord) {
   Append(4);
   Delete(2);
-  // Freeing it again would link the list to itself.
-  TRecord* two = Get(2);
-  EXPECT_EQ(RaisedCode([&] { file->FreeRecord(two); }), 8962);
-  // A link to a record in use.
-  two->SetNextFree(3);
-  file->ReleaseRecord(two);
+  {
+    const THeldRecord two = Hold(2);
+    // Freeing it again would link the list to itself.
+    EXPECT_EQ(RaisedCode([&] { file->FreeRecord(two.get()); }), 8962);
+    // A link to a record in use.
+    two->SetNextFree(3);
+  }
   EXPECT_EQ(Insert(), 2u);
   EXPECT_EQ(RaisedCode([&] { Insert(); }), 8962);
   EXPECT_EQ(file->FirstFreeRecord(), 3u);
-  TRecord* three = Get(3);
+  const THeldRecord three = Hold(3);
   EXPECT_FALSE(three->IsDeleted());
   EXPECT_EQ(three->UseCount(), 1);
-  file->ReleaseRecord(three);
 }
 
 TEST_F(DataRecordTest, RecordNumbersOutsideTheFileAreRefused) {
@@ -191,14 +195,13 @@
   ASSERT_LT(3 * block, 9000);
   file->ReleaseRecord(Get(8500));
   for (uint32_t n = 1; n <= 100; ++n) file->ReleaseRecord(Get(n, 1, true));
-  TRecord* held = Get(50);
+  THeldRecord held = Hold(50);
   for (uint32_t n = 101; n <= 8000; ++n) {
-    TRecord* record = Get(n, 1, true);
+    const THeldRecord record = Hold(n, 1, true);
     ASSERT_EQ(GetId(record->Buffer()), int32_t(n));
-    file->ReleaseRecord(record);
   }
   EXPECT_EQ(GetId(held->Buffer()), 50);
-  file->ReleaseRecord(held);
+  held.reset();
   EXPECT_LE(file->CachedRecordCount(), block + 2);
   EXPECT_LE(file->RecordStack().MadeCount(), block + 2);
   const uint32_t reads = file->PhysicalReads();
